When session creation fails because the host framebuffer is incomplete or the plug-in refuses to initialise, the caller gets one fixed sentence, and any GL errors or contract violations found by then are lost. Report them beneath that sentence, as a refused instantiation already does. Creation without an error string must simply return null in these cases.

`Create` has three ways to fail once the plug-in is loaded, and they do not report equally well. When instantiation is refused, the message is followed by everything `TakeProblems` returns. When the framebuffer is incomplete or code 34 is refused, only a fixed sentence is written. Returning null then destroys the session together with its findings, so nobody can ask for them afterwards. With `checkCalls` on, the observer is already attached when `Initialise` runs, so the cause of a refusal has often been recorded by that point and is then thrown away.

I put the reporting into one file-local function that takes the session, the reason and the error string, and all three branches call it before they return. Copying the loop into the other two branches would also work, but the present loop has a flaw that I don't want to repeat. It sits outside the `if (error)` test, so a null `error` is dereferenced as soon as there is one problem to append. The shared function returns at once when there is no string to fill. It needs only the public `TakeProblems`, so the class itself does not change.

Suppose the plug-in raises one GL error during code 34 and then refuses. Today the error string is exactly "the plug-in refused to initialise (code 34)". With the change, the same sentence comes first, followed by a line indented by two spaces that carries the GL error. If nothing was found, the string is the bare sentence, as it is now. In the framebuffer case, an error raised while creating the framebuffer is probably labelled as "between calls", because no plug-in call surrounds it.

The first line of each message keeps its wording, so a caller that looks for that sentence within the string still finds it. The instantiation message is the same as before whenever a string is passed. A test should use a plug-in that raises a GL error and refuses code 34, and expect both the sentence and the error in the string. A second test should pass null with a plug-in that raises an error and refuses code 18, and expect a null session.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Says why Create gave up, then lists what the session has found so far, one indented line each.
+// Must run before the session is destroyed, since the findings go with it.
+void ExplainFailure(Session* session, const std::string& reason, std::string* error) {
+    if (!error) return;
+    *error = reason;
+    for (const std::string& p : session->TakeProblems()) *error += "\n  " + p;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Create(const SessionOptions& options, std::string* error) {
     std::unique_ptr<Session> session(new Session());
@@ -27,14 +39,14 @@
     if (options.checkCalls) session->plugin_->SetObserver(session.get());
 
     if (!session->framebuffer_.Create(options.width, options.height, options.format)) {
-        if (error) *error = "the host framebuffer is incomplete";
+        ExplainFailure(session.get(), "the host framebuffer is incomplete", error);
         return nullptr;
     }
     session->framebuffer_.Clear(0, 0, 0, 0);
     session->framebuffer_.Bind();
 
     if (!session->plugin_->Initialise()) {
-        if (error) *error = "the plug-in refused to initialise (code 34)";
+        ExplainFailure(session.get(), "the plug-in refused to initialise (code 34)", error);
         return nullptr;
     }
     // Set only after code 34 succeeds, so the early returns above destroy the session without
@@ -42,8 +54,7 @@
     session->initialised_ = true;
     session->primary_ = session->AddInstance();
     if (!session->primary_) {
-        if (error) *error = "the plug-in refused to instantiate (code 18)";
-        for (const std::string& p : session->TakeProblems()) *error += "\n  " + p;
+        ExplainFailure(session.get(), "the plug-in refused to instantiate (code 18)", error);
         return nullptr;
     }
     return session;
